In the custom channel assignment, a channel that cannot be changed between analog and digital simply has no switch, and the page gives no reason. The channel may be away from the analog/digital border, its other side may be at the mode's limit, or the mode may not allow switching or offer no channel count. These cases look identical, so users cannot tell what to change first. Let each such channel explain its reason in a tooltip, including the limit where one applies. While the custom box is unticked, the greyed-out switch area should say so too. Which channels may be switched must stay the same.

The decision about a channel's switch sits in CheckChannelModule, which answers with a bool. RefushChannelMode combines that answer with m_radioAllowed and passes the result to setSwitchVisible. When the result is false the button disappears, and nothing else on the tile tells the user why.

The function itself knows the reason at the moment it returns false. It tests whether k lies within m_count, whether MaxAnalog or MaxDigital is 0, whether k is at the border between the analog run and the digital run, and whether the side that would gain a channel is at its limit. All of these end in the same return value, so the distinction is lost before it reaches the tile.

Take a mode with MaxAnalog 8 and MaxDigital 12, a count of 16, channels 1 to 8 analog and 9 to 16 digital. Channel 8 has an analog neighbour and a digital one, and 8 digital channels are below 12, so it gets a switch. Channel 9 is also at the border, but 8 analog channels already meet the limit of 8, so it gets none. Channel 3 gets none either, because both its neighbours are analog. On screen, channels 3 and 9 look equally locked, although channel 3 is held by the border rule and channel 9 by the analog limit.

I want the rule to yield a reason, with the bool derived from it. A small enum, Lock, names the outcomes, and lockOf returns one of them. CheckChannelModule becomes a comparison with Lock::Free. It is a public slot with a fixed signature, so it keeps its name, its parameter and its result.

The obvious alternative is to leave CheckChannelModule alone and write a second function that works out the reason after a false answer. That would state the border rule and the limits twice, and the first time one copy changed, the tooltip would contradict the button. With a single rule, the text and the visibility cannot disagree.

The helpers have to be free functions, since the class declaration stays as it is. They need the type of each channel, and typeOf is a member, so I pass a callable that forwards to it. The limits come in as the ConfigRecord that custom(m_mode) returns, which lets both the rule and the text read the same MaxAnalog and MaxDigital fields.

The border test moves into atBorder, and its two end cases can share code. Today channel 1 is refused when channel 2 is analog, and the last channel is refused when the one before it is digital. If an end channel matches its neighbour, a loop compares the inner channels with that neighbour. For channel 1 the loop runs from 3 to below m_count, and for the last channel from 2 to k - 2. One loop from 2 to below count covers both, because the only extra index in each case is the neighbour compared with itself.

The order of the checks matters for the result. A limit of 0 is tested before the special case for a single channel, so a count of 1 in a mode with a zero limit remains locked, and a count of 1 with both limits nonzero remains free. atBorder is called only after that case, so it can rely on there being at least two channels and always has a neighbour to look at.

The limits are still compared with counts taken before the toggle. I count only the analog channels and get the digital ones as count minus analog, which equals the present tally because that loop puts whatever is not type 1 on the digital side. In the example, channel 9 now yields Lock::AnalogFull and the tooltip "Analog channels are limited to 8 in this mode.", while channel 3 yields Lock::NotAtBorder. Channel 8 yields Lock::Free and an empty tooltip.

The opposite limit works the same way. With MaxDigital 8, a count of 16 and 8 channels already digital, channel 8 is analog and at the border, but 8 is not below the limit. It has no switch today and has none afterwards, and its tooltip now reads "Digital channels are limited to 8 in this mode.". I phrase both texts around the limit so that they read correctly for a limit of 1 as well, without needing plural forms.

m_radioAllowed is not part of CheckChannelModule today, and I keep it that way so that the slot's answer does not shift. RefushChannelMode replaces the lock with Lock::NoCount when the flag is false, whatever lockOf returned. The switch is then visible exactly when the old conjunction was true. Giving this reason precedence makes sense, because moving the border would not help in a mode that offers no count.

RefushChannelMode sets the tooltip on every call that gets past its early return, including an empty string for a free channel. This matters because a toggle moves the border: a tile that was locked a moment ago can become free, and its old explanation must go. Lock::Unused gives an empty text as well, since a channel beyond the count has no tile that needs explaining.

There is one more silent state. onCheckBoxCustomClicked disables moduleFrame when the box is unticked, so a free channel shows a button that does nothing and, by the rule, has no lock to report. I put a tooltip on moduleFrame for that state and clear it when the box is ticked. Qt passes a tooltip request up to the parent when a widget has no text of its own, and the tiles are probably children of moduleFrame, so a free tile shows the frame's text while a locked tile still shows its own reason.

A test should pin the 8 and 12 example: channel 8 has a visible switch and no tooltip, channel 9 has no switch and names the analog limit, and channel 3 has no switch and names the border. It should then toggle channel 8 and check that channel 9's tooltip changes to the border text, since its neighbours are then both digital. Checks of CheckChannelModule for both end channels, for a count of 1 and for a zero limit should give the same answers as before. Ticking and unticking the box should clear and set the frame's tooltip.

@@ -5,6 +5,7 @@
  * assignment. A click on a row changes m_mode, which decides the channel counts offered, the
  * number of switches and their limits. A chosen count resets and lays out the switches, and a
  * toggled switch redraws them all, because labels and permitted toggles depend on the neighbours.
+ * A channel that may not be toggled has no switch and gives the reason in its tooltip.
  * Nothing reaches the record until writeRecord collects the checked row and the switch types.
  */
 #include "CChannelModeConfig.h"
@@ -37,6 +38,18 @@
 constexpr int MaxChannels = 64;
 constexpr int CustomAbility = 10, PoeAbility = 199;
 
+// What keeps a channel from being toggled between analog and digital.
+enum class Lock
+{
+    Free,        // nothing, it may be toggled
+    NoCount,     // the mode offers no channel count
+    Unused,      // the channel lies outside the chosen count
+    FixedMode,   // the mode's limit for one of the types is 0
+    NotAtBorder, // a toggle would put a digital channel before an analog one
+    DigitalFull, // an analog channel, and no further digital one is allowed
+    AnalogFull   // a digital channel, and no further analog one is allowed
+};
+
 struct Column
 {
     // Used both as the header text and, for the analog columns, as the key for tr().
@@ -51,6 +64,73 @@
 constexpr Column Digital[] = {{"1080P", 3}, {"960P", 8},  {"720P", 2},   {"960H", 1},  {"D1", 0},
                               {"3M", 9},    {"5M", 10},   {"1080N", 12}, {"4M", 13},   {"720N", 14},
                               {"4K", 16},   {"3M_N", 17}, {"4M_N", 18},  {"5M_N", 19}, {"4K_N", 20}};
+
+// Tells whether channel k lies at the border between the analog run and the digital run, where a
+// toggle keeps analog first. For A A D D, channels 2 and 3 do, while 1 and 4 do not. Expects a
+// count of at least 2.
+template <typename TypeOf>
+bool atBorder(int k, int count, TypeOf typeOf)
+{
+    // Differing neighbours mean the border lies on one side of k, so either type for k keeps both
+    // runs whole.
+    if (k > 1 && k < count)
+        return typeOf(k - 1) != typeOf(k + 1);
+    // The first channel cannot change before an analog one, nor the last after a digital one.
+    const int neighbour = k == 1 ? 2 : k - 1;
+    if (typeOf(neighbour) == (k == 1 ? 1 : 0))
+        return false;
+    // With the two alike there is no border here, so the end channel may change only if the inner
+    // channels all have that same type.
+    if (typeOf(k) == typeOf(neighbour))
+        for (int i = 2; i < count; ++i)
+            if (typeOf(i) != typeOf(neighbour))
+                return false;
+    return true;
+}
+
+// Finds what keeps channel k from being toggled; limits is the Customs entry of the mode.
+template <typename TypeOf>
+Lock lockOf(int k, int count, const ConfigRecord &limits, TypeOf typeOf)
+{
+    if (k <= 0 || k > count)
+        return Lock::Unused;
+    const int maxAnalog = limits.int32(MaxAnalog), maxDigital = limits.int32(MaxDigital);
+    if (maxAnalog == 0 || maxDigital == 0)
+        return Lock::FixedMode;
+    if (count == 1)
+        return Lock::Free;
+    if (!atBorder(k, count, typeOf))
+        return Lock::NotAtBorder;
+    // Counts are taken before the toggle, so the side that would gain a channel must still be
+    // below its limit: with 8 digital channels and a limit of 8, no analog one may change.
+    int analog = 0;
+    for (int i = 1; i <= count; ++i)
+        analog += typeOf(i) == 1;
+    if (typeOf(k) == 1)
+        return count - analog >= maxDigital ? Lock::DigitalFull : Lock::Free;
+    return analog >= maxAnalog ? Lock::AnalogFull : Lock::Free;
+}
+
+// The tooltip for a lock, empty when there is nothing to explain.
+QString lockText(Lock lock, const ConfigRecord &limits)
+{
+    switch (lock) {
+    case Lock::NoCount:
+        return CChannelModeConfig::tr("This mode offers no channel count for a custom assignment.");
+    case Lock::FixedMode:
+        return CChannelModeConfig::tr("This mode does not allow channels to be switched.");
+    case Lock::NotAtBorder:
+        return CChannelModeConfig::tr("Only channels next to the analog/digital border can be switched.");
+    case Lock::DigitalFull:
+        return CChannelModeConfig::tr("Digital channels are limited to %1 in this mode.").arg(limits.int32(MaxDigital));
+    case Lock::AnalogFull:
+        return CChannelModeConfig::tr("Analog channels are limited to %1 in this mode.").arg(limits.int32(MaxAnalog));
+    case Lock::Free:
+    case Lock::Unused:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -258,6 +338,9 @@
 {
     ui->radioFrame->setEnabled(ui->checkBoxCustom->isChecked());
     ui->moduleFrame->setEnabled(ui->checkBoxCustom->isChecked());
+    // Explains the greyed switches; a locked channel still shows its own tooltip instead.
+    ui->moduleFrame->setToolTip(ui->checkBoxCustom->isChecked() ? QString()
+                                                                : tr("The custom assignment is switched off."));
 }
 
 // An exclusive group refuses to leave all its buttons unchecked, so exclusivity is lifted for the
@@ -433,7 +516,13 @@
     CChnDAModeWnd *s = m_switches.value(nChm);
     if (!s || nChm < 1 || nChm > m_switches.size())
         return;
-    s->setSwitchVisible(CheckChannelModule(nChm) && m_radioAllowed);
+    const ConfigRecord limits = custom(m_mode);
+    // A mode without any count to choose locks every channel, wherever the border lies.
+    const Lock lock = m_radioAllowed ? lockOf(nChm, m_count, limits, [this](int i) { return typeOf(i); })
+                                     : Lock::NoCount;
+    s->setSwitchVisible(lock == Lock::Free);
+    // Set even when empty, so that a channel that became free loses its old reason.
+    s->setToolTip(lockText(lock, limits));
     const bool analog = s->type() == 1;
     const QString prefix = !analog ? tr("D") : CConfigTarget::current().ability(PoeAbility) ? tr("XPOE") : tr("A");
     // Digital channels are numbered from 1 after the analog ones: with 4 analog channels, channel
@@ -441,53 +530,10 @@
     s->setChannelText(QStringLiteral("%1%2").arg(prefix).arg(analog ? nChm : nChm - m_analogTotal));
 }
 
-// Tells whether channel k may be toggled. Only channels at the border between the analog run and
-// the digital run qualify, which keeps analog first. For A A D D, channels 2 and 3 may change,
-// while 1 and 4 may not.
+// Tells whether the border and the mode's limits let channel k be toggled.
 bool CChannelModeConfig::CheckChannelModule(int k)
 {
-    const ConfigRecord c = custom(m_mode);
-    const int maxAnalog = c.int32(MaxAnalog), maxDigital = c.int32(MaxDigital);
-    if (k <= 0 || k > m_count || maxAnalog == 0 || maxDigital == 0)
-        return false;
-    if (m_count == 1)
-        return true;
-    bool edge = false;
-    if (k == 1) {
-        if (typeOf(2) == 1)
-            return false;
-        edge = true;
-        // With the first two alike there is no border here, so channel 1 may change only if the
-        // channels checked after it have that same type.
-        if (typeOf(1) == typeOf(2))
-            for (int i = 3; i < m_count; ++i)
-                if (typeOf(i) != typeOf(2))
-                    edge = false;
-    } else if (k == m_count) {
-        if (typeOf(k - 1) == 0)
-            return false;
-        edge = true;
-        if (typeOf(k) == typeOf(k - 1))
-            for (int i = 2; i <= k - 2; ++i)
-                if (typeOf(i) != typeOf(k - 1))
-                    edge = false;
-    } else {
-        // Differing neighbours mean the border lies on one side of k, so either type for k keeps
-        // both runs whole.
-        edge = typeOf(k - 1) != typeOf(k + 1);
-    }
-    if (!edge)
-        return false;
-    // Counts are taken before the toggle, so the side that would gain a channel must still be
-    // below its limit: with 8 digital channels and a limit of 8, no analog one may change.
-    int analog = 0, digital = 0;
-    for (int i = 1; i <= m_count; ++i)
-        (typeOf(i) == 1 ? analog : digital) += 1;
-    if (typeOf(k) == 1 && digital >= maxDigital)
-        return false;
-    if (typeOf(k) == 0 && analog >= maxAnalog)
-        return false;
-    return true;
+    return lockOf(k, m_count, custom(m_mode), [this](int i) { return typeOf(i); }) == Lock::Free;
 }
 
 // One toggle moves the border, so every switch is refreshed, not just the one clicked.
